The refusal test for the day editor's OK button works out which field should hold focus from the first character of the typed note. Each case should state that field itself, and a failed focus check should identify its case, so new cases cannot get a wrong expectation.

In OkRefusesABlankNoteAndAnIntervalOfZero the table gives the inputs and the message, but not the field that should receive focus. The loop derives it from k.note[0] == ' ', choosing c.note or c.interval and casting both to QWidget* because their types differ. The expectation therefore hangs on how the note happens to be spelled, and the comment above the test has to spell out the same rule in words.

The present three cases come out right: "   " selects c.note, and "Gym" selects c.interval. The rule breaks down for close neighbours, though. A case with the note "" has '\0' as its first character, so the loop would expect focus on the interval, although the missing note is the fault. A case with " Gym" and an interval of "0" would expect the note, although only the interval is wrong. Once the table states the field, the existing "   " row says "noteEdit", both "Gym" rows say "intervalEdit", and either neighbour could be added with its own correct value.

I store the object name in the table because the dialog is built afresh inside the loop, so no widget pointer exists when the table is initialised. A pointer to a member of Controls does not work directly either, since the two members have different types. The test helper Control looks a child up by name and fails the test when it is missing. Control<QWidget> gives one common type, so the casts go away. The names are probably the ones Controls already uses for these two fields. I should check that, and also that no other child of the dialog shares them.

The focus check still compares widget pointers, so it is as strict as before. I also append k.message to it, because two rows expect the same field and the failure would otherwise not say which row it came from. The inputs, the message texts and the remaining checks need no change. The comment now only has to say that the case names the field.

@@ -225,21 +225,22 @@
     }
 }
 
-// Each refusal shows a message box and moves focus to the faulty field: the note for blank text,
-// otherwise the interval. It keeps the dialog open with the typed text and writes nothing into the
-// note.
+// Each refusal shows a message box and moves focus to the faulty field, which the case names. It
+// keeps the dialog open with the typed text and writes nothing into the note.
 TEST_F(EditDayTest, OkRefusesABlankNoteAndAnIntervalOfZero) {
     struct Case {
         const char* note;
         int repeat;
         const char* interval;
         const char* message;
+        // Object name of the field that holds focus after the refusal.
+        const char* focus;
     } const cases[] = {
-        {"   ", CDayInfo::Annual, "1", "Please enter tip text"},
-        {"Gym", CDayInfo::Interval, "0", "Interval should be greater than 0"},
+        {"   ", CDayInfo::Annual, "1", "Please enter tip text", "noteEdit"},
+        {"Gym", CDayInfo::Interval, "0", "Interval should be greater than 0", "intervalEdit"},
         // An emptied field is named rather than taken for 0.
         {"Gym", CDayInfo::Interval, "",
-         "Please enter an integer in the field \u201cInterval in days\u201d."},
+         "Please enter an integer in the field \u201cInterval in days\u201d.", "intervalEdit"},
     };
     // Taken once, since no case may change the note.
     const std::string before = Describe(day);
@@ -254,8 +255,7 @@
         QMessageBox* box = EditorMessageBox(dialog.get());
         ASSERT_NE(box, nullptr) << k.message;
         EXPECT_EQ(box->text(), QString::fromUtf8(k.message));
-        EXPECT_EQ(dialog->focusWidget(), k.note[0] == ' ' ? static_cast<QWidget*>(c.note)
-                                                          : static_cast<QWidget*>(c.interval));
+        EXPECT_EQ(dialog->focusWidget(), Control<QWidget>(dialog.get(), k.focus)) << k.message;
         CloseMessageBox(box);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(c.note->text(), k.note);
